The scene file tests look at a filtered write only as a tag tree in memory. Nothing shows that a scene written for one group, or without its lights, is a file the loader accepts and reads back correctly. Please cover both: save the rig group and a scene without lights, load each into a fresh scene, and check that the objects, links and skin survive while the excluded parts stay out.

The writer has two filters, a group and a set of kind flags, and the checks next to the `dark` tree cover the flags by counting tags: five item tags and two links when `FlagLoadLight` is masked out. That shows what the writer emits, but not that the result works as a file. A skin that names a bone by the wrong uid, or a part the loader cannot handle without the others, would pass a check of tag names. The helper that does go through disk, `Save`, cannot help today, because it always calls `Serialize` with `nullptr` and `FlagLoadAll`.

I give `Save` the same two choices that `Serialize` takes, a group and flags, in the same order. Their defaults are `nullptr` and `FlagLoadAll`, so a call with three arguments still writes the whole scene. The alternative is to repeat the document handling inside a new test, but `Save` already checks the root, hands it to the document and confirms that the document was saved. A second copy of those steps would add nothing. The comment that says the helper uses no group filter and every kind flag stops being true, so it has to change too.

Two examples show the difference. `Save(scene, dir, "first.nms")` passes `nullptr` and `FlagLoadAll` to `Serialize` both before and after. For the rig group, today's helper has no parameter to receive it, whereas the extended one passes that group with `FlagLoadAll`, and the loader should then find `body`, `arm` and `hand` but no `eye`. Passing `nullptr` with `FlagLoadAll & ~FlagLoadLight` should bring back `eye` and `door` with an empty light list.

Both files are loaded with `FlagLoadAll`, so anything absent from the new scene is absent because the writer left it out, not because the reader masked it. The test expects the same core from both: the three objects in order, `hand` still at uid 3, the two parent links and both bones bound to the right nodes. The differences are pinned as well. The rig file carries neither the group itself nor the globals, so the target exposure stays at 0.25, the value I expect a fresh scene to hold. The file without lights keeps the rig group and restores 0.375. `eye` must have no parent in either case, which matters for the second file, where the camera is present but a light it hangs on is not.

One edge needs care: if `FindGroup("rig")` returned null, `Save` would quietly write the whole scene, so the test asserts the group first. I also check `eye` by name rather than comparing the full camera list. The loader probably adds a default camera when a file names no current one, and whether the light filter affects how the current camera is written is a separate question that this test should not settle.

@@ -145,14 +145,14 @@
     EXPECT_EQ(scene->GetCurrentCamera(), Named(scene, "eye")->GetItem());
 }
 
-// The scene written as a file's text.
-std::string Save(nScene* scene, nTempDir& dir, const char* name)
-{
-    // Serializes with no group filter and with every kind flag. If Serialize returns no root it
+// The scene, or the part of it that the group and the flags choose, written as a file's text.
+std::string Save(nScene* scene, nTempDir& dir, const char* name, nGroup* group = nullptr, int32_t flags = FlagLoadAll)
+{
+    // Without a group and flags the whole scene is written. If Serialize returns no root it
     // gives "", so the test's non-empty check fails. Here the root is handed to the document and
     // not deleted, unlike the tests that delete a Serialize result they keep.
     nMetaFile document;
-    nMetaTag* root = scene->Serialize(&document, nullptr, FlagLoadAll);
+    nMetaTag* root = scene->Serialize(&document, group, flags);
     EXPECT_NE(root, nullptr);
     if (!root) return "";
     document.AddRoot(root);
@@ -671,4 +671,41 @@
     delete dark;
 }
 
-}
+// A filtered write is a scene file of its own. Both files are read with every flag, so what is
+// missing afterwards was left out by the writer.
+TEST(SceneFile, APartOfTheSceneWrittenToAFileReadsBackAsThatPart)
+{
+    nTempDir dir;
+    {
+        FileScene a;
+        ASSERT_TRUE(a->LoadFile(DataPath("full.nms").c_str(), nullptr, FlagLoadAll, 0));
+        nGroup* group = a->FindGroup("rig");
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(Save(a.k.scene, dir, "rig.nms", group).empty());
+        EXPECT_FALSE(Save(a.k.scene, dir, "dark.nms", nullptr, FlagLoadAll & ~FlagLoadLight).empty());
+    }
+    for (bool rig : {true, false}) {
+        SCOPED_TRACE(rig ? "rig group" : "no lights");
+        FileScene b;
+        ASSERT_TRUE(b->LoadFile(dir.Path(rig ? "rig.nms" : "dark.nms").c_str(), nullptr, FlagLoadAll, 0));
+        // The objects keep their uids, links and skin in both files.
+        ASSERT_EQ(KitNames(b->GetObjects()), (Names{"body", "arm", "hand"}));
+        EXPECT_EQ(Named(b.k.scene, "hand")->GetUid(), 3);
+        EXPECT_EQ(ParentItemOf(Named(b.k.scene, "arm")), Named(b.k.scene, "body"));
+        EXPECT_EQ(ParentItemOf(Named(b.k.scene, "hand")), Named(b.k.scene, "arm"));
+        nObject* body = nMObject::FromItem(Named(b.k.scene, "body"));
+        ASSERT_EQ(body->GetBoneCount(), 2);
+        EXPECT_EQ(body->GetBone(0), Named(b.k.scene, "arm")->GetItem());
+        EXPECT_EQ(body->GetBone(1), Named(b.k.scene, "hand")->GetItem());
+        // Neither file has lights, so the camera that hung on one is a root when it is there.
+        EXPECT_EQ(KitNames(b->GetLights()), Names{});
+        EXPECT_EQ(Named(b.k.scene, "eye") != nullptr, !rig);
+        EXPECT_EQ(ParentItemOf(Named(b.k.scene, "eye")), nullptr);
+        EXPECT_EQ(KitNames(b->GetTriggers()), rig ? (Names{}) : (Names{"door"}));
+        // A group's file holds neither the group itself nor the scene's globals.
+        EXPECT_EQ(b->FindGroup("rig") != nullptr, !rig);
+        EXPECT_EQ(b->GetTargetExposure(), rig ? 0.25f : 0.375f);
+    }
+}
+
+}
